An onset on a flat-topped peak in the flux is reported near the start of the top, however long the top lasts. Report the middle of the flat stretch, within the peak's search reach, so times stay centred. If two onsets then fall too close together, keep the higher peak.

When several frames share the maximum, the first one is taken as the peak, and the parabola then runs through it and its two neighbours. With an equal right neighbour `c`, the offset comes out as 0.5 frames. That is the middle of a two-frame top, but too early for anything wider, and the error grows with the width. If the top starts at frame 0 there is no left neighbour, so the parabola is skipped and the onset stays at the very first frame.

I count how far the equal values run after `i` and use their midpoint, leaving the parabola for peaks whose right neighbour differs. Fitting a wider curve would also move ordinary peaks, which I don't want. The count stops at `to`, the end of the window already searched for the peak, so it cannot read past the array, and a longer plateau is centred only on the part inside that window. Exact comparison is enough, because the peak test already treats equal values as a special case.

Moving an onset later has a side effect on the `kShortestGapSeconds` check. A higher peak just outside the search window could now be too close to the plateau's middle, and the present `continue` would discard that higher peak. So I remember the value of the last accepted peak and let a higher newcomer replace it; otherwise the earlier one stays. This also applies to close pairs without a flat top, if the frame rate allows them. Callers can therefore get one onset where they get two today, but the 30 ms spacing holds.

Take 200 frames a second, `firstFrameTime` 0 and a flux of 20 at frames 100 to 104, zero elsewhere. Today the onset is at frame 100.5, or 0.5025 s; it becomes frame 102, or 0.51 s. With 5 at frames 100 to 103 and 9 at frame 107, today gives 0.5025 s and 0.535 s. The plateau's middle is frame 101.5, only 27.5 ms before the higher peak, so just 0.535 s remains. Tests should pin both cases, plus a flat top at frame 0 and a single-frame peak that keeps its parabola time.

@@ -40,6 +40,7 @@
   const std::vector<double> nearMean = movingMean(flux, frames(kMeanBeforeSeconds), frames(kMeanAfterSeconds));
   const std::vector<double> level = movingMean(flux, frames(kLevelSeconds / 2), frames(kLevelSeconds / 2));
   double lastFrame = -1e9;
+  float lastValue = 0.0f;
   for (size_t i = 0; i < flux.size(); ++i) {
     const float value = flux[i];
     if (value < nearMean[i] + kLevelShare * level[i] + kSilenceMargin) continue;
@@ -51,16 +52,27 @@
       peak = j < i ? flux[j] < value : flux[j] <= value;
     }
     if (!peak) continue;
-    // The top of a parabola through the peak and its neighbours.
+    // The middle of a flat top, as far as the peak's reach goes; otherwise
+    // the top of a parabola through the peak and its neighbours.
     double frame = static_cast<double>(i);
-    if (i > 0 && i + 1 < flux.size()) {
+    size_t flatEnd = i;
+    while (flatEnd < to && flux[flatEnd + 1] == value) ++flatEnd;
+    if (flatEnd > i) {
+      frame += 0.5 * static_cast<double>(flatEnd - i);
+    } else if (i > 0 && i + 1 < flux.size()) {
       const double a = flux[i - 1];
       const double c = flux[i + 1];
       const double curve = a - 2.0 * value + c;
       if (curve < 0.0) frame += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
     }
-    if ((frame - lastFrame) / fps < kShortestGapSeconds) continue;
+    if ((frame - lastFrame) / fps < kShortestGapSeconds) {
+      // Too close to the onset before: the higher peak stays, of equal ones
+      // the first.
+      if (value <= lastValue) continue;
+      onsets.pop_back();
+    }
     lastFrame = frame;
+    lastValue = value;
     onsets.push_back(envelope.timeOf(frame));
   }
   return onsets;
